The references that must be cleared when a gump closes are written out by hand twice, once for a closing gump and once for clearing them all, and the two lists do not agree. `highlightedPaperdoll` and the mouse capture are cleared for a closing gump, but the general clearing that start-up runs leaves them alone, and `reset()` makes up for that separately. A reference missed in one list becomes a dangling pointer. Please keep one account of these references that serves both cases, so that start-up clears those two as well. Closing a gump must behave as it does today.

The present code names the same pointers in two places. `clearReferences` walks a braced list of 21 slots and sets each to null, while `ForgetGump` walks its own list of 20 slots and clears the ones equal to the closing gump. Twenty names are common to both, written in a different order and layout: `toolTipCandidate`, for instance, comes last in one list and fifth in the other. Comparing them by eye is slow, and nothing in the code ties one to the other.

The lists are also not the whole story, because each function has extras outside its loop. `clearReferences` sets `g_gumpList` and `g_focusGump` by hand first. `ForgetGump` handles `g_focusGump`, `MouseManager::pCapture` and `highlightedPaperdoll` through separate `clearIf` calls. The last two are absent from `clearReferences`, and `reset()` sets them to null itself right after calling it.

That is the cause of the disagreement: whether a pointer is covered depends on which of three functions somebody remembered to extend. The header promises that every gump pointer the manager keeps is cleared by `ForgetGump`, which the gump's destructor runs. A new single-gump reference added to `clearReferences` alone would compile and pass a casual look, and it would then keep the address of a deleted gump.

The general clearing has the milder form of the same fault today. It drops the head and tail of the list and nearly every reference, yet a capture or a highlighted paperdoll that was set before stays set. Once the list has been abandoned, those two pointers name gumps that the manager no longer tracks. `reset()` covers this for itself. Start-up runs the same helper without that cover, I believe, and I should confirm it when I make the change.

I want one table, `kKeptGumps`, holding the addresses of the 23 pointers that `ForgetGump` deals with now: the 20 shared names plus `g_focusGump`, `highlightedPaperdoll` and `MouseManager::pCapture`. `ForgetGump` compares each slot with the closing gump, and `clearReferences` nulls each slot. A new reference then needs one entry, and both functions follow from it.

The smaller repair would be to add the two missing names to the list in `clearReferences`. That corrects today's difference but leaves two hand-kept lists that can part again with the next window. Having `clearReferences` call `ForgetGump` on every open gump is no better, because that would also notify the application, the owner object and the window caps, while the general clearing is meant only to drop pointers.

`tail` must stay out of the table. It is in the list in `clearReferences` but not in the one in `ForgetGump`, and that difference is right. The destructor runs `ForgetGump` while the gump is still linked, and the unlinking that follows presumably needs `tail` to recognise the last gump and move to its neighbour. If `ForgetGump` nulled it, closing the back-most gump could lose the end of the list. So `clearReferences` sets `g_gumpList` and `tail` directly, and a comment by the table says why.

`popupHelpGump` stays out as well, for another reason. It is a `GumpHandle`, not a plain pointer, and by its description in the header it forgets its popup when the popup closes. `clearReferences` keeps its explicit `set(nullptr)`, and `ForgetGump` has no need to mention it, just as now.

The active gump needs care about order. `ForgetGump` calls `DeactivateGump` when `g_focusGump` names the closing gump, and only then clears the pointer. That call must still come before the loop, because once the slot is null the comparison would fail and the gump's input would not be ended. The application's `ForgetGump` likewise stays first, since it is promised the manager's references as they were. The remaining clears are plain pointer writes, so their order among themselves does not matter.

Take a closing gump A that is the modal gump, holds the mouse capture and is also the tail, while `radarGump` names another gump B. Today the loop sets `modalGump` to null, the separate `clearIf` sets `pCapture` to null, `radarGump` still names B, and `tail` still names A. With the table, one loop clears `modalGump` and `pCapture`, passes over `radarGump`, and never looks at `tail`. The result is the same.

Now take the general clearing with `skillGump` naming C, `pCapture` naming A and `highlightedPaperdoll` naming B. Today `clearReferences` leaves `skillGump` null, but `pCapture` is still A and `highlightedPaperdoll` is still B when it returns. With the table all three are null on return. `reset()` therefore ends in the same state without its two extra assignments, so those can go. The only difference a caller can notice is for one that runs the clearing without them.

A few things follow from this. `clearIf` has no user left, so it goes with its small namespace. `<initializer_list>` is there for the two braced loops, and a named array does not need it. The definitions of `radarGump` and `wornContainerGump` sit at the top among the stagger values, apart from the other single gumps. I would move them into the block with the rest, so that the definitions can be checked against the table. They start as null either way, so moving them changes nothing at run time.

The table can stand above the definitions, because the header already declares the static members and taking their addresses needs no more than that. The addresses are fixed, so the array should need no work at start-up. I make the array elements `const` so that no code can redirect a slot by accident, while the pointers they refer to stay writable. `MouseManager::pCapture` is a public static member that this code already writes, so including it opens no new access.

A test should pin both uses. For closing, it can point several references, including `highlightedPaperdoll` and `pCapture`, at one gump and one reference at another, delete the first, and check that only the second survives. It should also close the back-most of two gumps and check that `tail` names the one left, which guards against somebody adding `tail` to the table later. For the general clearing, it can set the capture and the highlighted paperdoll, call `startup()`, and expect both to be null, with a matching check after `reset()`.

@@ -3,7 +3,6 @@
 // closing gump everywhere, closing gumps in groups, the questions other
 // modules ask about the open gumps, and the per-frame update.
 #include <algorithm>
-#include <initializer_list>
 
 #include "Clock.h"
 #include "FrameBuf.h"
@@ -27,8 +26,6 @@
 
 // The gump manager's start-up and shutdown, the main back buffer and the save
 // buffer that is sized with it.
-CGump* CGumpManager::radarGump = nullptr;
-CGump* CGumpManager::wornContainerGump = nullptr;
 int CGumpManager::containerStaggerX = CGumpManager::CONTAINER_STAGGER;
 int CGumpManager::containerStaggerY = CGumpManager::CONTAINER_STAGGER;
 BOOL CGumpManager::mainBitmapReleased = TRUE;
@@ -41,31 +38,49 @@
 
 namespace {
 
+// The plain pointers to single gumps that must not outlive their gump.
+// ForgetGump clears those that name a closing gump, clearReferences clears
+// them all: a new reference is entered here, and both follow.
+//
+// Two kinds of reference stay out of the table.  g_gumpList and tail are
+// the ends of the top-level list: a closing gump is still linked when it is
+// forgotten, and unlinking it moves them.  popupHelpGump is a handle, which
+// forgets its gump by itself.
+CGump** const kKeptGumps[] = {
+    // The keys and the mouse.
+    &g_focusGump,
+    &MouseManager::pCapture,
+    &CGumpManager::mouseonGump,
+    &CGumpManager::modalGump,
+    &CGumpManager::highlightedPaperdoll,
+    // Help texts and tool-tips.
+    &CGumpManager::helpTextGump,
+    &CGumpManager::toolTipGump,
+    &CGumpManager::toolTipCandidate,
+    // The windows of which one is open at a time.
+    &CGumpManager::pWaitingGump,
+    &CGumpManager::configGump,
+    &CGumpManager::radarGump,
+    &CGumpManager::skillGump,
+    &CGumpManager::fightingGump,
+    &CGumpManager::arrowGump,
+    &CGumpManager::wornContainerGump,
+    // The message-service windows and the mail window's dialogs.
+    &CGumpManager::pChatGump,
+    &CGumpManager::pGMChatGump,
+    &CGumpManager::pHTMLGump,
+    &CGumpManager::pMailGump,
+    &CGumpManager::pMailReadGump,
+    &CGumpManager::pMailComposeGump,
+    &CGumpManager::pMailChooserGump,
+    &CGumpManager::pMailAddressBookGump,
+};
+
+// Forgets every gump without closing it.
 void clearReferences() {
     g_gumpList = nullptr;
-    g_focusGump = nullptr;
-    for (CGump** slot : {&CGumpManager::tail,
-                         &CGumpManager::mouseonGump,
-                         &CGumpManager::modalGump,
-                         &CGumpManager::helpTextGump,
-                         &CGumpManager::toolTipGump,
-                         &CGumpManager::pWaitingGump,
-                         &CGumpManager::configGump,
-                         &CGumpManager::radarGump,
-                         &CGumpManager::skillGump,
-                         &CGumpManager::fightingGump,
-                         &CGumpManager::arrowGump,
-                         &CGumpManager::pChatGump,
-                         &CGumpManager::pGMChatGump,
-                         &CGumpManager::pHTMLGump,
-                         &CGumpManager::pMailGump,
-                         &CGumpManager::pMailReadGump,
-                         &CGumpManager::pMailComposeGump,
-                         &CGumpManager::pMailChooserGump,
-                         &CGumpManager::pMailAddressBookGump,
-                         &CGumpManager::wornContainerGump,
-                         &CGumpManager::toolTipCandidate})
-        *slot = nullptr;
+    CGumpManager::tail = nullptr;
+    for (CGump** slot : kKeptGumps) *slot = nullptr;
     CGumpManager::popupHelpGump.set(nullptr);
     CGumpManager::mailPendingAction = -1;
     CGumpManager::mailFromMailWindow = 0;
@@ -132,8 +147,6 @@
 void CGumpManager::reset() {
     clearReferences();
     ResetMinimizedPositions();
-    MouseManager::pCapture = nullptr;
-    CGumpManager::highlightedPaperdoll = nullptr;
     mainBitmapReleased = TRUE;
     chatPlace = SavedChatPlace{};
     gmChatPlace = htmlPlace = mailPlace = SavedWindowPlace{};
@@ -161,6 +174,7 @@
 CGump* CGumpManager::toolTipGump = nullptr;
 CGump* CGumpManager::pWaitingGump = nullptr;
 CGump* CGumpManager::configGump = nullptr;
+CGump* CGumpManager::radarGump = nullptr;
 CGump* CGumpManager::skillGump = nullptr;
 CGump* CGumpManager::fightingGump = nullptr;
 CGump* CGumpManager::arrowGump = nullptr;
@@ -172,35 +186,20 @@
 CGump* CGumpManager::pMailComposeGump = nullptr;
 CGump* CGumpManager::pMailChooserGump = nullptr;
 CGump* CGumpManager::pMailAddressBookGump = nullptr;
+CGump* CGumpManager::wornContainerGump = nullptr;
 int CGumpManager::mailPendingAction = -1;
 M_BYTE CGumpManager::mailFromMailWindow = 0;
 M_BYTE CGumpManager::mailFromReadWindow = 0;
 CGump* CGumpManager::toolTipCandidate = nullptr;
 M_DWORD CGumpManager::toolTipCandidateSince = 0;
 
-namespace {
-
-void clearIf(CGump*& slot, const CGump* gump) {
-    if (slot == gump) slot = nullptr;
-}
-
-}  // namespace
-
 void CGumpManager::ForgetGump(CGump* gump) {
     // The modules above see the manager's references as they were.
     if (tw::Service<GumpsToApp>::IsInstalled()) GumpsToApp::Get().ForgetGump(gump);
+    // Its input ends while g_focusGump still names it.
     if (g_focusGump == gump) DeactivateGump();
-    clearIf(g_focusGump, gump);
-    for (CGump** slot : {&mouseonGump,          &modalGump,        &helpTextGump,
-                         &toolTipGump,          &toolTipCandidate, &pWaitingGump,
-                         &configGump,           &radarGump,        &skillGump,
-                         &fightingGump,         &arrowGump,        &pChatGump,
-                         &pGMChatGump,          &pHTMLGump,        &pMailGump,
-                         &pMailReadGump,        &pMailComposeGump, &pMailChooserGump,
-                         &pMailAddressBookGump, &wornContainerGump})
-        clearIf(*slot, gump);
-    clearIf(MouseManager::pCapture, gump);
-    clearIf(CGumpManager::highlightedPaperdoll, gump);
+    for (CGump** slot : kKeptGumps)
+        if (*slot == gump) *slot = nullptr;
     ForgetGumpInOwner(gump);
     window_caps::Closing(gump);
 }
